A test that started a program hangs for good when that program is stopped or ignores the request to terminate. Cleanup should give the program about five seconds to end by itself, then end it by force, so that one stuck application cannot block the whole test run.

When a LaunchedApp goes away, its destructor sends SIGTERM and then calls waitpid with no options, which blocks until the child has ended. That relies on the child acting on SIGTERM. A program that ignores the signal, hangs in its own shutdown or is stopped leaves waitpid waiting without a limit. The tests start real desktop programs such as Thunar and zenity, so the way they shut down is outside our control, and a hang in a destructor gives no hint about which check was running.

I keep SIGTERM as the first step, because a program that handles it can save its state and leave the session cleanly. Sending SIGKILL at once would be shorter, but it would take that chance away from well-behaved programs too. Instead I poll with WNOHANG every 10 ms until 5 seconds of pauses have passed, and only then send SIGKILL and wait without a limit. I could call hasEnded in the loop, but it reports only a successful reap. If waitpid fails with -1, the present destructor returns at once, and I want to keep that, so any result other than 0 ends the loop. The destructor has no runtime to wait through, so it sleeps on the thread directly.

Take a child running `sleep 60`. Today SIGTERM ends it and the blocking waitpid reaps it. With the loop, the first waitpid probably returns 0, and a look after one or a few 10 ms pauses reaps the child, so the usual cost is a small delay. Now take a shell that runs `trap "" TERM` and then loops. Today the destructor never returns. With the limit, 500 looks each return 0, SIGKILL follows, and the last waitpid reaps the shell.

The child may end during the final pause, just before SIGKILL. That is harmless, because an unreaped child keeps its pid and the signal cannot reach another process. SIGKILL also works on a stopped child, which SIGTERM alone does not end until it is continued. It does not reach processes that the child started itself, and I leave that as it is. A test should start a shell that ignores SIGTERM, wait until its trap is set, destroy the LaunchedApp, and check that the destructor returns and that the pid is gone.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <gio/gio.h>
@@ -71,7 +72,19 @@
     if (processId <= 0 || ended)
         return;
     ::kill(processId, SIGTERM);
+    // A stopped or hung program may never act on SIGTERM, so this wait has a limit. Any answer but
+    // 0 means that the child is reaped or cannot be waited for.
+    constexpr Duration limit = seconds(5);
+    constexpr Duration step = std::chrono::milliseconds(10);
     int status = 0;
+    for (Duration waited{}; waited < limit; waited += step) {
+        if (::waitpid(processId, &status, WNOHANG) != 0)
+            return;
+        std::this_thread::sleep_for(step);
+    }
+    // The child is not reaped yet, so the pid is still its own. SIGKILL cannot be ignored, which
+    // lets the last wait do without a limit.
+    ::kill(processId, SIGKILL);
     ::waitpid(processId, &status, 0);
 }
 
